When a script's call to `table.unpack`, `table.sort` or another priced library function carries a huge price, the log does not say which function it was or where the script called it. All that follows is a general budget error, or a script that is mysteriously slow. Similarly, if a priced function cannot be found when the prices are set up, its calls go free without a word. Please have the log name a call whose price exceeds a default step's budget, with its script line where known, and name a function left unpriced at set-up. Prices must stay as they are.

`PriceCall` is asked for the price of each call a script makes. It looks the called C function up in `g_priced` and returns `priced.price(L)` directly to the budget. The price is computed and handed on without a trace. If it is large enough to end the call, the script gets the budget's error, which carries an instruction figure but not the name of the library function that consumed it. Someone reading the log then has to guess which call was the expensive one.

There is a second silence at set-up. The table in `InstallCollectionPrices` takes whatever `FunctionOf` returns, and that is probably a null pointer when the library table or the C function is missing. `PriceCall` returns 0 early for a null `function`, so a null entry in `g_priced` can never match. That function would stay free for the rest of the process, because the table is filled under `std::call_once`, and nothing would report it.

Both messages need a name, and `PricedFunction` holds only a function pointer and a pricing function. I therefore put the library and function names into the struct. They come from string literals and Lua's own macros, so keeping plain `const char*` pointers in a static array is safe. The global `unpack`, being the same C function, is reported as `table.unpack`, which is clear enough.

The next question is when to report. `PriceCall` does not know how much budget is left, and the budget's interface offers only whether it is spent, so I cannot say precisely "this call is the one that cut the script off". A fixed threshold is the honest alternative. I choose `CScriptBudgetShare::kDefaultStepInstructions`, which is 2000000: a call priced above it cannot fit in any step of a level's scripts at the default setting. The full default budget of 100000000 would be quieter, but it would miss exactly the calls that end a step. The message states the price as a fact and does not claim that the script was stopped, since the same call may well succeed during a level's set-up.

Take a `table.unpack` call for which `PriceUnpack` returns 4000000. Today `PriceCall` returns 4000000 and writes nothing. Afterwards it still returns 4000000, but first logs that `table.unpack`, called at, say, `level.lua:12`, is priced at 4000000 instructions, more than a default step of 2000000. A call priced at exactly 2000000 stays silent, because the comparison is strictly greater and such a call still equals a step's budget rather than exceeding it.

The script line matters as much as the name. In the hook, level 0 is the library function itself, so the search starts at level 1. A script may well write `pcall(table.sort, t)`, in which case level 1 is `pcall`, a C function with no current line. `FindScriptLine` therefore goes further up until it meets a level with a positive `currentline`, and it stops after `kCallerLevels` levels so that a long stack without line information does not cost a long walk. If nothing is found, for example when a coroutine starts directly in the library function, the line shows `?:0` and still gives the name and the price.

I use `lua_getstack` and `lua_getinfo` with `"Sl"` rather than `luaL_where`, because the latter pushes a string onto the script's stack and can therefore allocate. An allocation inside the hook could fail under the memory cap, and a diagnostic must not raise an error of its own. The chosen calls push nothing with these options and do not run the script, which is what the contract of `CallPrice` demands.

Flooding the log is the obvious worry. Lines written while a script runs pass through the log's gate and count against the script's log allowance, so these lines are bounded like any others the script causes. They do use up a little of that allowance, which is a visible though small side effect. The price itself also limits them: within a default budget of 100000000, fewer than fifty calls priced above 2000000 can fit. Cheap calls gain only one integer comparison, and only when they match a priced function.

For set-up, a small helper `Priced` builds each entry and logs when the function pointer is null. It runs inside the existing `std::call_once`, so a missing function is reported once per process and not for every new state. The null entry remains in the table and behaves as it does now, because a missing function is something to report and not a reason to refuse the state.

A test should pin down that a call priced above 2000000 writes a line with the function's name and the script's line number, that one priced at exactly 2000000 writes none, and that a call through `pcall` still reports the script's line. The budget's error and the amounts charged should be checked as unchanged. The set-up message is harder to test, because the table is filled once per process; it would need a process whose first state lacks one of the libraries.

@@ -1,5 +1,6 @@
 #include "script/ScriptCollections.h"
 
+#include "engine/Log.h"
 #include "engine/ScriptBudget.h"
 
 #include <algorithm>
@@ -99,6 +100,9 @@
 
 struct PricedFunction
 {
+    // The library's table and the function's name in it, for the log.
+    const char* library;
+    const char* name;
     lua_CFunction function;
     long long (*price)(lua_State*);
 };
@@ -107,6 +111,39 @@
 constexpr int kPricedCount = 6;
 PricedFunction g_priced[kPricedCount] = {};
 std::once_flag g_pricesFound;
+
+// A call priced above this is named in the log: it alone costs more than a
+// whole step of a level's scripts may run by default.
+constexpr long long kReportedPrice = CScriptBudgetShare::kDefaultStepInstructions;
+// How far up the stack the script line behind such a call is looked for.
+constexpr int kCallerLevels = 8;
+
+// The nearest script line that led to the running library function: pcall or
+// another function of C may stand between them. False when no level that near
+// has a line (a coroutine that starts in the function itself, say). Leaves
+// the stack alone and allocates nothing.
+bool FindScriptLine(lua_State* L, lua_Debug* caller)
+{
+    for (int level = 1; level <= kCallerLevels; ++level)
+    {
+        if (!lua_getstack(L, level, caller))
+            return false;
+        if (lua_getinfo(L, "Sl", caller) && caller->currentline > 0)
+            return true;
+    }
+    return false;
+}
+
+// The budget's error does not say which call was the costly one; this does.
+void ReportPrice(lua_State* L, const PricedFunction& priced, long long price)
+{
+    lua_Debug caller = {};
+    const bool known = FindScriptLine(L, &caller);
+    CLog::GetInstance().Printf("Script budget: %s.%s called at %s:%d is priced at %lld instructions, "
+                               "more than a default step of %lld",
+                               priced.library, priced.name, known ? caller.short_src : "?",
+                               known ? caller.currentline : 0, price, kReportedPrice);
+}
 
 long long PriceCall(lua_State* L, lua_Debug* call)
 {
@@ -118,8 +155,14 @@
     if (!function)
         return 0;
     for (const PricedFunction& priced : g_priced)
-        if (priced.function == function)
-            return priced.price(L);
+    {
+        if (priced.function != function)
+            continue;
+        const long long price = priced.price(L);
+        if (price > kReportedPrice)
+            ReportPrice(L, priced, price);
+        return price;
+    }
     return 0;
 }
 
@@ -136,6 +179,18 @@
     lua_pop(L, 1);
     return function;
 }
+
+// The entry of one library function; the log names one that is missing, as
+// its calls then cost no more than any other.
+PricedFunction Priced(lua_State* L, const char* library, const char* name, long long (*price)(lua_State*))
+{
+    const PricedFunction entry = {library, name, FunctionOf(L, library, name), price};
+    if (!entry.function)
+        CLog::GetInstance().Printf("Script budget: %s.%s is not a C function in the first script state; "
+                                   "its calls are not priced",
+                                   library, name);
+    return entry;
+}
 } // namespace
 
 void InstallCollectionPrices(lua_State* L)
@@ -144,12 +199,12 @@
                    [L]
                    {
                        const PricedFunction found[kPricedCount] = {
-                           {FunctionOf(L, LUA_TABLIBNAME, "unpack"), PriceUnpack},
-                           {FunctionOf(L, LUA_STRLIBNAME, "byte"), PriceByte},
-                           {FunctionOf(L, LUA_TABLIBNAME, "sort"), PriceSort},
-                           {FunctionOf(L, LUA_TABLIBNAME, "concat"), PriceConcat},
-                           {FunctionOf(L, LUA_TABLIBNAME, "insert"), PriceInsert},
-                           {FunctionOf(L, LUA_TABLIBNAME, "remove"), PriceRemove},
+                           Priced(L, LUA_TABLIBNAME, "unpack", PriceUnpack),
+                           Priced(L, LUA_STRLIBNAME, "byte", PriceByte),
+                           Priced(L, LUA_TABLIBNAME, "sort", PriceSort),
+                           Priced(L, LUA_TABLIBNAME, "concat", PriceConcat),
+                           Priced(L, LUA_TABLIBNAME, "insert", PriceInsert),
+                           Priced(L, LUA_TABLIBNAME, "remove", PriceRemove),
                        };
                        std::copy(std::begin(found), std::end(found), std::begin(g_priced));
                    });
